The clipping test is named as if it showed that the origin and the clip region bound every drawing call, but it only sends a fill and single-pixel calls through the clipped context. A line, an outline, a blit or a picture that leaks past the clip, or that lands shifted inside it, would go unnoticed.

Please cover thin and wide lines, rectangles, rounded rectangles, pattern fills, PatBlt, BitBlt, StretchBlt and DrawImage under a clip made of separate parts. What lies inside must match the unclipped drawing, and what lies outside must stay untouched. The existing test's name should say what it really checks.

The test OriginAndClipRegionBoundEveryDrawingCall builds a context whose origin is at (2,2) of a 10 x 10 bitmap and clips it to two separate 2 x 2 parts. It checks the clip box, then sends a FillRect that reaches far past the bitmap and counts 8 red pixels. That is a good check of a fill, but the name promises much more than a fill. A reader who trusts the name would believe that lines and blits are covered too.

The DC header says that drawing never leaves the clip or the bitmap, and it declares several kinds of drawing. Judging by its private helpers, they probably do not share one path: there is a CosmeticLine for thin lines, a StrokePath for other strokes, a FillWithBrush for brushes and a Cairo context for the rest. One of these can honour the clip while another forgets it, so a correct fill says little about the others.

There are two ways to get clipping wrong. The obvious one is a leak, where a pixel outside the parts changes. The quieter one is a shift: a blit that is cut into one piece per clip rectangle can restart its source at each piece, and every pixel it writes is then inside the clip but has the wrong colour. A check that only looks outside the clip would miss the second kind.

I could write out the expected points for each call, as the line tests do. For a blit with a distinct colour per pixel that means a long table of numbers, and it would repeat what unclipped tests are for. What clipping adds is a relation between two pictures, so I prefer to state that relation directly.

The helper ExpectClipped therefore runs the same drawing twice, on two grey canvases with the same origin, once without a clip and once with the two parts. For each of the 100 pixels, the clipped canvas must equal the unclipped one inside either part and must still be grey elsewhere. This catches both the leak and the shift, and the failure message gives the call and the point in context coordinates.

A comparison like this can pass without proving anything. If a drawing misses one part, that part is grey in both pictures. If it never goes outside the parts, there is nothing for the clip to cut away. So the helper also counts the pixels that the unclipped drawing changes in the first part, in the second part and outside, and requires all three counts to be above zero. A badly chosen case then fails instead of silently passing.

For thin lines, a diagonal from (-2,-2) to (8,8) is the simplest example. Without a clip it colours ten pixels, (-2,-2) to (7,7), because the end point is left out. With the clip, only (0,0), (1,1), (4,4) and (5,5) may be red, and the other six must stay grey. Under the present checks, the clipped context could draw all ten and no test here would fail.

PolylineTo gets a path with two corners, at (1,0) and (1,5), which enters the first part, leaves it and then crosses the second part along row 5. The wide pen goes through Polyline with two horizontal lines of width 3, at rows 1 and 4, which cover rows 0 to 2 and 3 to 5. I start them at column -10 and end them at column 20, well beyond the bitmap, so the round ends that objects.h documents for wide pens have no influence on the compared pixels.

Rectangle is placed at {0, 0, 6, 6} so that each part holds both outline and inside: (1,1) and (4,4) get the brush, while the other three pixels of each part get the pen. For RoundRect I use {-2, -2, 8, 8} with a small ellipse, which keeps the curved corners outside both parts. Whether a curved edge is rounded identically with and without a clip is not a promise I want to test, whereas the rule that the outline must not appear outside the clip is.

The pattern fill needs a careful choice of width. The parts start at columns 0 and 4, so a pattern two pixels wide would look the same whether it is tiled from the context's origin or from a part's left edge. With three columns, black, red, black, context column 4 takes pattern column 1 and is red, and column 5 is black. A fill that restarted at the part would give black, then red, and the comparison would fail.

For the blits, the source gives each pixel its own position as its colour, RGB(x * 20, y * 20, 0). When it is copied to (-2,-2), context point (4,4) must take source pixel (6,6), which is RGB(120, 120, 0). A piece that read from the source's start would put black there instead. The blue channel is always 0, so no source pixel can be mistaken for the grey canvas.

StretchBlt doubles a 5 x 5 area of that source, once straight and once mirrored, because scaling is where a wrong starting column is most likely to creep in. PatBlt uses negative sizes and DSTINVERT, which turns each grey channel from 128 to 127. Inversion has a useful property here: a pixel that was processed twice, for example by overlapping pieces, would return to grey and differ from the unclipped picture. DrawImage gets an opaque picture with the same position colours, at its own size and at twice that size, so the scaling factor is exact and no sample falls on a pixel border.

The new checks go beside the group they concern, so a leaking line fails under Lines and a leaking picture under Images. The origin and the two parts become shared constants, and the existing test uses them too, which keeps its clip box and its count of 8 meaningful for the same geometry. I rename it to OriginAndClipRegionBoundFillsAndPixels, because that is what it checks. I also let it count 92 white pixels after the fill, which is the rest of the 100, so that a stray pixel in any other colour would be noticed.

No existing expectation goes away, and everything stays in the test code. The only cost of the rename is that a filter using the old test name would have to follow it. Text calls also draw through the clip, but they depend on fonts and shaping and probably belong with the font tests, so I leave them out of this file's scope. The helper needs std::function and the picture needs std::uint8_t, so I include both headers directly instead of relying on the DC header to bring them in.

@@ -1,6 +1,8 @@
 // Lines, shapes, brushes, raster operations, blits and pixels of a device context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
 
 int CountOf(const Bitmap& b, COLORREF colour) {
     return int(PointsOf(b, colour).size());
+}
+
+// The clip of the clipping checks: two separate parts, in context coordinates. On a 10 x 10 bitmap
+// with this origin they are the bitmap areas (2,2)-(4,4) and (6,6)-(8,8).
+constexpr POINT kClipOrigin{2, 2};
+constexpr RECT kClipParts[] = {{0, 0, 2, 2}, {4, 4, 6, 6}};
+
+// Draws the same thing without a clip and clipped to kClipParts. Inside the parts both bitmaps
+// must agree; everywhere else the clipped one must keep its grey.
+void ExpectClipped(const char* call, const std::function<void(DC&)>& draw) {
+    auto whole = Canvas(10, 10, kGrey);
+    auto cut = Canvas(10, 10, kGrey);
+    DC unclipped(whole, kClipOrigin);
+    DC clipped(cut, kClipOrigin, Region::FromRects(kClipParts));
+    draw(unclipped);
+    draw(clipped);
+    int inFirst = 0, inSecond = 0, outside = 0;  // pixels changed by the unclipped drawing
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const POINT p{x - kClipOrigin.x, y - kClipOrigin.y};
+            const bool first = kClipParts[0].Contains(p);
+            const bool second = kClipParts[1].Contains(p);
+            const COLORREF drawn = whole->Pixel(x, y);
+            EXPECT_EQ(cut->Pixel(x, y), first || second ? drawn : kGrey)
+                << call << " at (" << p.x << "," << p.y << ")";
+            if (drawn != kGrey) ++(first ? inFirst : second ? inSecond : outside);
+        }
+    }
+    // A drawing that misses a part, or has nothing to cut away, would prove nothing.
+    EXPECT_TRUE(inFirst > 0 && inSecond > 0 && outside > 0) << call;
 }
 
 TEST(Lines, OnePixelLinesLeaveOutTheirLastPoint) {
@@ -120,6 +152,28 @@
     EXPECT_EQ(canvas->Pixel(5, 7), kWhite);
 }
 
+TEST(Lines, ThinAndWideLinesStayInsideTheClip) {
+    ExpectClipped("LineTo", [](DC& dc) {
+        dc.SelectPen({PS_SOLID, 1, kRed});
+        dc.MoveToEx({-2, -2});
+        dc.LineTo({8, 8});
+    });
+    ExpectClipped("PolylineTo", [](DC& dc) {
+        const POINT points[] = {{1, 0}, {1, 5}, {8, 5}};
+        dc.SelectPen({PS_SOLID, 1, kRed});
+        dc.MoveToEx({-2, 0});
+        dc.PolylineTo(points);
+    });
+    // Rows 0 to 2 and 3 to 5. The round ends lie far outside the bitmap.
+    ExpectClipped("Polyline with a wide pen", [](DC& dc) {
+        const POINT upper[] = {{-10, 1}, {20, 1}};
+        const POINT lower[] = {{-10, 4}, {20, 4}};
+        dc.SelectPen({PS_SOLID, 3, kBlue});
+        dc.Polyline(upper);
+        dc.Polyline(lower);
+    });
+}
+
 TEST(Shapes, RectangleOutlinesItsOuterPixelsAndFillsTheRestWithTheBrush) {
     auto canvas = Canvas(8, 8);
     DC dc(canvas);
@@ -154,6 +208,26 @@
     EXPECT_EQ(canvas->Pixel(20, 0), kBlack);
     EXPECT_EQ(canvas->Pixel(0, 15), kBlack);
     EXPECT_EQ(canvas->Pixel(20, 15), kRed);
+}
+
+TEST(Shapes, OutlinesAndFillsStayInsideTheClip) {
+    // Each clip part holds some of this rectangle's outline and some of its inside.
+    ExpectClipped("Rectangle", [](DC& dc) {
+        dc.SelectPen({PS_SOLID, 1, kBlack});
+        dc.SelectBrush(Brush::Solid(kRed));
+        dc.Rectangle({0, 0, 6, 6});
+    });
+    ExpectClipped("RoundRect", [](DC& dc) {
+        dc.SelectPen({PS_SOLID, 1, kBlack});
+        dc.SelectBrush(Brush::Solid(kRed));
+        dc.RoundRect({-2, -2, 8, 8}, 4, 4);
+    });
+    // Three columns wide, so that tiling from the second part's left edge, column 4, would show.
+    auto pattern = std::make_shared<Bitmap>(3, 1, kBlack);
+    pattern->SetPixel(1, 0, kRed);
+    ExpectClipped("FillRect with a pattern", [&](DC& dc) {
+        dc.FillRect({-2, -2, 8, 8}, Brush::Pattern(pattern));
+    });
 }
 
 TEST(Brushes, HatchesUseTheBackgroundOnlyWhenOpaqueAndPatternsTileFromTheOrigin) {
@@ -283,10 +357,27 @@
     EXPECT_EQ(wide->Pixel(3, 0), kRed);
 }
 
-TEST(Clipping, OriginAndClipRegionBoundEveryDrawingCall) {
+TEST(Blits, BlitsStayInsideTheClipAndKeepTheirSourcePixelsInPlace) {
+    auto source = Canvas(10, 10);
+    // Each pixel's colour is its own position, so a clip part that reads the wrong place shows.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            source->SetPixel(x, y, RGB(x * 20, y * 20, 0));
+    }
+    DC from(source);
+    ExpectClipped("PatBlt", [](DC& dc) { dc.PatBlt(8, 8, -10, -10, DSTINVERT); });
+    ExpectClipped("BitBlt", [&](DC& dc) { dc.BitBlt(-2, -2, 10, 10, from, 0, 0, SRCCOPY); });
+    ExpectClipped("StretchBlt", [&](DC& dc) {
+        dc.StretchBlt(-2, -2, 10, 10, from, 0, 0, 5, 5, SRCCOPY);
+    });
+    ExpectClipped("mirrored StretchBlt", [&](DC& dc) {
+        dc.StretchBlt(-2, -2, 10, 10, from, 5, 0, -5, 5, SRCCOPY);
+    });
+}
+
+TEST(Clipping, OriginAndClipRegionBoundFillsAndPixels) {
     auto canvas = Canvas(10, 10);
-    const RECT parts[] = {{0, 0, 2, 2}, {4, 4, 6, 6}};
-    DC dc(canvas, {2, 2}, Region::FromRects(parts));  // bitmap areas (2,2)-(4,4) and (6,6)-(8,8)
+    DC dc(canvas, kClipOrigin, Region::FromRects(kClipParts));
     // The clip box is in the context's coordinates: the bitmap area (2,2)-(8,8) less the origin
     // (2,2). It is the bounding box of both parts, including the space between them.
     EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 6, 6}));
@@ -294,6 +385,7 @@
     // bitmap's (5,5) lies inside the clip box but in neither part.
     dc.FillRect({-10, -10, 20, 20}, Brush::Solid(kRed));
     EXPECT_EQ(CountOf(*canvas, kRed), 8);
+    EXPECT_EQ(CountOf(*canvas, kWhite), 92) << "the rest of the bitmap is untouched";
     EXPECT_EQ(canvas->Pixel(2, 2), kRed);
     EXPECT_EQ(canvas->Pixel(5, 5), kWhite);
 
@@ -342,6 +434,17 @@
     EXPECT_EQ(canvas->Pixel(3, 3), kRed);
     EXPECT_EQ(canvas->Pixel(5, 5), kBlue);
     EXPECT_EQ(canvas->Pixel(2, 5), kWhite);
+}
+
+TEST(Images, DrawImageStaysInsideTheClipAtItsOwnSizeAndScaled) {
+    Image image(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            image.Set(x, y, {std::uint8_t(x * 20), std::uint8_t(y * 20), 0, 255});
+    }
+    ExpectClipped("DrawImage", [&](DC& dc) { dc.DrawImage(image, -2, -2); });
+    // Twice its size: the bitmap shows the image's first five columns and rows.
+    ExpectClipped("scaled DrawImage", [&](DC& dc) { dc.DrawImage(image, RECT{-2, -2, 18, 18}); });
 }
 
 // The hover frame as the highlight control draws it into a document window: a two-pixel pen
